The BVP amplitude label calls a value bad or low and blinks, but it never says what that judgement rests on. Someone who reads "Low BVP Amplitude: 120" cannot tell how far 120 is from a good value. Hovering over the label shows nothing.

Please give the label a tooltip that says in a few words what its current state means. While pulses are arriving or no amplitude is known, it should also list the bad, low and good ranges. The listed ranges must be the ones the label applies. Label texts, colours and blinking stay as they are.

The label gives a verdict without the scale behind it. In look(), an amplitude up to 99 produces "Bad BVP Amplitude: %1", one up to 299 produces "Low BVP Amplitude: %1", and anything higher gets the plain text with Tone::Good. Those two limits exist only as literals in the comparisons, and the user never sees them. build() sets a text and a style sheet on the label, and show() updates the same two properties, so the tooltip stays empty.

A tooltip suits this better than a longer label text. DisplayView places the label in a horizontal row, and the texts and styles that look() and styleSheet() return are already checked by tests. Writing the ranges into the text would change what those functions return and take more room in the row. A tooltip takes no room and is there for whoever wants the explanation.

The obvious way to carry the hint would be a third member of Look, next to text and tone. Look is declared in the class header, though, and the hint is of interest only to the label. A helper in the unnamed namespace does the job without touching the public interface. I call it amplitudeHint(), and it takes the amplitude and the pulsesLost flag, the same inputs that look() gets apart from the tick.

Deriving the hint from the tone alone would not work. Lost pulses and a bad amplitude both blink in the alert tones, yet they need different explanations: in one case no pulses arrive, in the other they arrive but are much too weak. Each blinking state also has two tones, which would have to map to the same sentence. Working from the amplitude and the flag avoids both problems.

The real risk in printing the ranges is that they drift away from the comparisons. If the tooltip held its own 99 and 299, somebody could later move a limit in look() and leave the tooltip wrong. So I give the limits names, kLastBadAmplitude and kLastLowAmplitude, and use them in look() as well as in the tooltip. The lower ends of the low and good ranges are each limit plus one, which is exact because the amplitude is an int. The values stay 99 and 299, so look() classifies every amplitude as before.

Take show(120, false, 7). Today look() gives "Low BVP Amplitude: 120" with Tone::LowLight, since 7 / 7 is 1, and the tooltip is empty. Afterwards the text and tone are the same, and the tooltip reads "The pulse is still too weak to be trusted." followed by "Bad: 0 to 99", "Low: 100 to 299" and "Good: 300 or more" on separate lines. With show(120, true, 0) the tooltip says instead that no pulses are arriving, without the ranges, because the amplitude is not what is being judged at that moment.

A negative amplitude means that no value is known. There the tooltip says so and still lists the ranges, which is useful before a recording has produced its first beat. build() sets the same hint by asking for amplitude -1 with no lost pulses, so the tooltip matches the neutral look from the start and does not wait for the first show(). A label that has been built therefore always has a tooltip.

DisplayView passes its tick count to show(), so the call probably comes on every display tick, and the tooltip should not cause needless work there. I follow the pattern already used for the style sheet and compare before setting. The hint contains neither the tick nor the measured amplitude, so it stays the same through the blinking and while the value moves within one range. One limit remains: a tooltip that is already open probably keeps its old text until the pointer leaves, which I accept for an explanation of this kind.

The new sentences go through QCoreApplication::translate() with the "MainWindow" context, as the amplitude texts do, and show in English until a translation exists. They contain no markup, so Qt should treat them as plain text and honour the line breaks. The label's style sheet may also colour its tooltip, because Qt lets a tooltip take over the style of its widget. That is worth a look on screen, but it should stay readable, since the label uses the same colours for its own text.

Tests can read the tooltip from the label. They should pin the hint right after build(), then the amplitudes 99, 100, 299 and 300, because those are where the first sentence changes. One case should show a lost pulse taking precedence over an amplitude of 120, and another should call show() with the same amplitude at ticks 0 and 7 and expect an identical tooltip while the style sheet differs. Existing checks on text and style sheet should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the BVP amplitude in a coloured label that blinks when the value is poor or the pulses are
  * lost. look() picks a text and a tone, styleSheet() turns the tone into a style, and show() puts
- * both on the label. build() has to come first, since show() does nothing without a label.
+ * both on the label. A tooltip from amplitudeHint() explains the state and lists the ranges.
+ * build() has to come first, since show() does nothing without a label.
  */
 #include "mainwindow/BvpAmplitudeIndicator.h"
 
@@ -31,6 +32,41 @@
 const char* const kGoodIndicatorStyle =
     "QLabel { color: rgb(0, 90, 0); background-color: rgb(223, 255, 223); border: 1px solid rgb(70, 170, 70); "
     "border-radius: 4px; padding: 3px 8px; }";
+
+// The last amplitude that counts as bad, and the last that counts as low. look() and the tooltip
+// share them, so the ranges that the user reads are the ones that are applied.
+const int kLastBadAmplitude = 99;
+const int kLastLowAmplitude = 299;
+
+// The bad, low and good ranges, one to a line.
+QString amplitudeRanges()
+{
+    return QCoreApplication::translate("MainWindow", "Bad: 0 to %1\nLow: %2 to %3\nGood: %4 or more")
+        .arg(kLastBadAmplitude)
+        .arg(kLastBadAmplitude + 1)
+        .arg(kLastLowAmplitude)
+        .arg(kLastLowAmplitude + 1);
+}
+
+// The tooltip text, with the tests in the same order as in look(). It leaves out the amplitude
+// itself, so it changes only when the state does.
+QString amplitudeHint(int amplitude, bool pulsesLost)
+{
+    // Without pulses there is no amplitude to judge, so the ranges would not help.
+    if (pulsesLost)
+        return QCoreApplication::translate("MainWindow", "No pulses are arriving.");
+
+    QString meaning;
+    if (amplitude < 0)
+        meaning = QCoreApplication::translate("MainWindow", "No amplitude is known.");
+    else if (amplitude <= kLastBadAmplitude)
+        meaning = QCoreApplication::translate("MainWindow", "The pulse is much too weak to be trusted.");
+    else if (amplitude <= kLastLowAmplitude)
+        meaning = QCoreApplication::translate("MainWindow", "The pulse is still too weak to be trusted.");
+    else
+        meaning = QCoreApplication::translate("MainWindow", "The pulse is strong enough.");
+    return meaning + QLatin1Char('\n') + amplitudeRanges();
+}
 
 }
 
@@ -65,10 +101,10 @@
         return {QCoreApplication::translate("MainWindow", "BVP Amplitude: --"), Tone::Neutral};
     // The tone flips every 4 ticks: at tick 5, 5 / 4 is 1, which gives AlertLight. Low values flip
     // every 7 ticks and lost pulses every 80.
-    if (amplitude <= 99)
+    if (amplitude <= kLastBadAmplitude)
         return {QCoreApplication::translate("MainWindow", "Bad BVP Amplitude: %1").arg(amplitude),
                 (tick / 4) % 2 == 0 ? Tone::Alert : Tone::AlertLight};
-    if (amplitude <= 299)
+    if (amplitude <= kLastLowAmplitude)
         return {QCoreApplication::translate("MainWindow", "Low BVP Amplitude: %1").arg(amplitude),
                 (tick / 7) % 2 == 0 ? Tone::Low : Tone::LowLight};
     return {QCoreApplication::translate("MainWindow", "BVP Amplitude: %1").arg(amplitude), Tone::Good};
@@ -88,6 +124,8 @@
     m_label->setMaximumWidth(280);
     m_label->setText(QCoreApplication::translate("MainWindow", "BVP Amplitude: --"));
     m_label->setStyleSheet(styleSheet(Tone::Neutral));
+    // The hint for "no value", to match the neutral text and style.
+    m_label->setToolTip(amplitudeHint(-1, false));
     if (row)
         row->insertWidget(index, m_label);
 }
@@ -105,4 +143,8 @@
     const QString sheet = styleSheet(shown.tone);
     if (m_label->styleSheet() != sheet)
         m_label->setStyleSheet(sheet);
+    // The hint does not depend on the tick, so it stays the same while the label blinks.
+    const QString hint = amplitudeHint(amplitude, pulsesLost);
+    if (m_label->toolTip() != hint)
+        m_label->setToolTip(hint);
 }
